A user who holds a button down with the pointer or with Space cannot back out with the keyboard: Escape has no effect on the press, and the release still clicks. Escape without modifiers, pressed on the focused button, should cancel whichever of these holds is active, without a click. When nothing is held, it should go on to the surrounding elements as it does today.

Cancelling must also be dependable. A press that is cancelled while its pressed change is being reported must not click in Press mode. A failing handler must leave neither a stuck pressed state nor a leftover pointer capture.

`TasteRunter` tests for two keys, Space and Enter. Escape matches neither, so it is not marked as handled and leaves the hold flags alone. Someone who holds Space on a destructive button and has second thoughts still gets the click on release, unless the focus moves away first. With the pointer, the way out is to drag off the button before letting go. Escape is the key people try in that situation, and the button is the element that knows a press is in progress.

The machinery for cancelling already exists. `Abbrechen` clears the Space flag, lets go of a held pointer, gives back the capture and updates the pressed state, all without a click. It probably serves the focus loss today. So Escape needs no second cancel path. It needs a branch in `TasteRunter` that decides whether there is something to cancel and then calls `Abbrechen`. Any later improvement to cancelling then benefits both triggers.

The decision matters because of who else wants Escape. A dialog around the button probably closes on it, and that has to keep working when the button is merely focused. The branch therefore returns without touching the event when both `m_zeigerGedrueckt` and `m_leertasteGehalten` are false. With a hold active it sets the handled flag first and cancels afterwards, so the same key press does not cancel the button and close the dialog as well.

I place the branch behind the existing guard, which returns when `e.Source()` is not the button or when a modifier is down. An Escape from an element inside the content stays with that element, and a combination such as Shift+Escape is ignored just like Ctrl+Enter. Letting Escape through with modifiers would need its own rule ahead of the guard, and I see no benefit that justifies it.

Here is a concrete run in Release mode. Pointer 1 goes down on the button, so `m_zeigerGedrueckt` is true and `m_zeiger` is 1. The user presses Escape and then lets go inside the button. Under the present lines Escape does nothing, `klick` is computed as true on release, and `OnClick` runs. Under the new lines Escape is handled, `Abbrechen` copies true and 1, clears the flags, gives back the capture of pointer 1 and updates the pressed state. The later release should find no held pointer and do nothing; that early return at the top of `Losgelassen` is the one thing I still want to confirm.

The Space case is similar. Space goes down, the flag becomes true, and Escape sets it to false again. While Space stays down, the keyboard keeps sending repeats, but the Space branch handles those and returns before it sets the flag, so the button does not become pressed again. When Space finally comes up, no hold is recorded, so the release should not click.

Once cancelling becomes something users do on purpose, the places where it is unreliable matter more. The first is Press mode. Both `Gedrueckt` and the Space branch set their flag, call `AktualisiereGedrueckt` and then click if the mode is Press and the button is enabled. The pressed change can run other code, and that code may move the focus and so cancel the press. Neither place looks at its flag again afterwards, so the click still happens for a press that no longer exists.

Take a button in Press mode whose pressed change moves the focus elsewhere. When Space goes down, the flag becomes true, the report runs, and the focus loss sets the flag back to false. Today the condition after it reads only `ClickMode()` and `IsEnabled()`, both are satisfied, and `OnClick` runs. With the flag added to the condition, the first operand is false and no click follows. `RepeatButton` uses Press as its default mode, so this is a mode that the program relies on. An undisturbed press still has its flag set at that point and clicks as before.

The second weakness is in `Abbrechen` itself. For a held pointer it calls `GibFrei` and then `AktualisiereGedrueckt`. Giving back the capture probably raises the lost-capture event, and failures of handlers are passed on in this framework. If `GibFrei` throws, the update is skipped: both flags are already false, yet `IsPressed` is still true. The button then looks pressed with nothing holding it until some later input happens to update it.

`Losgelassen` has the mirror image of this. It updates the pressed state first and gives back the capture second. If a handler of the pressed change throws, the capture is not given back at that point, although the press is over and the flags are clear. The input manager may tidy this up at the end of a release, but the button should not depend on that for something it acquired itself.

Both spots need the same guarantee: two steps that must both run, with the failure still reaching the caller. `BeimVerlassen` is already used in `OnClick`, but it suits a plain assignment. Here the second step can throw too, and throwing from a cleanup object during unwinding would end the process. I therefore add a small helper, `FuehreBeideAus`, which catches what each step throws and rethrows the first failure after the second step. Keeping the first failure matches how the input manager treats the handlers of a dispatch.

The order of the steps stays as it is in each place: pressed state before capture in `Losgelassen`, capture before pressed state in `Abbrechen`. Observers of either event may rely on that order, and the helper removes any reason to change it. The call that looks up the input manager and frees the capture would otherwise appear in two lambdas, so it moves into a file-local `GibFangFrei`. Everything stays local to this source file, so the class declaration does not change, and when no handler fails, a normal release behaves as before.

One detail about Escape remains to be checked. If the user keeps Escape down after cancelling, its repeats arrive with no hold left and travel on to the surrounding elements. A dialog that reacts to repeated key presses would then close. I do not swallow these repeats in the button, since that would take Escape away from the dialog in cases where no press was ever involved.

Tests should pin down Escape during a pointer hold and during a Space hold: `IsPressed` becomes false, the event is handled, and the following release leaves the click count at 0. Escape without a hold must stay unhandled. In Press mode, a pressed change that moves the focus away should give no click, while an undisturbed press still gives 1. Finally, a throwing lost-capture handler should leave `IsPressed` false after a cancel, and a throwing pressed handler should leave `HasPointerCapture` false after a release.

@@ -4,7 +4,9 @@
  * AktualisiereGedrueckt derives IsPressed from them. The click paths meet in OnClick, which raises
  * Click and then runs the command. The command's last CanExecute answer is cached in m_befehlAn
  * and feeds IsEnabledCore. The steps bring their flags up to date before they release the capture
- * or click, since both can run other code that comes back to the button.
+ * or click, since both can run other code that comes back to the button. Escape and a focus loss
+ * cancel a press: the pointer hold and the Space hold end without a click, and a step that was
+ * about to click for a cancelled hold in Press mode leaves it.
  */
 #include "ui/controls/basic/ButtonBase.h"
 
@@ -16,9 +18,39 @@
 #include "ui/framework/tree/EventManager.h"
 #include "ui/framework/tree/Nahtstellen.h"
 
+#include <exception>
+
 namespace Zerant::UI {
 
 namespace {
+
+// Runs the second step even when the first one throws. The first failure reaches the caller after
+// both have run. Not done with BeimVerlassen, because the second step can throw as well.
+template <typename Erst, typename Dann>
+void FuehreBeideAus(Erst&& erst, Dann&& dann)
+{
+    std::exception_ptr fehler;
+    try {
+        erst();
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    try {
+        dann();
+    } catch (...) {
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// A button that has left its window finds no input manager and has nothing to give back.
+void GibFangFrei(ButtonBase& knopf, std::uint32_t zeiger)
+{
+    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(&knopf))
+        eingabe->GibFrei(&knopf, zeiger);
+}
 
 // Null tells the caller that the element is no ButtonBase and has no pressed property.
 const ZerantProperty<bool>* GedruecktVon(const Visual& element)
@@ -182,8 +214,9 @@
     m_zeiger = e.ZeigerId;
     AktualisiereGedrueckt();
     // In Press mode the click happens while the pointer is still held; Losgelassen then does not
-    // click.
-    if (ClickMode() == UI::ClickMode::Press && IsEnabled())
+    // click. The flag is read again, because the pressed change can run code that cancels the
+    // press, and a cancelled press does not click.
+    if (m_zeigerGedrueckt && ClickMode() == UI::ClickMode::Press && IsEnabled())
         OnClick();
 }
 
@@ -205,12 +238,11 @@
     e.SetHandled(true);
     // Tests the release position itself, since m_zeigerDrin is only as recent as the last move.
     const bool klick = IsEnabled() && ClickMode() == UI::ClickMode::Release && Enthaelt(e);
-    // Cleared before GibFrei: if that reports a lost capture, FangVerloren finds no held pointer
-    // and returns.
+    // Cleared before GibFangFrei: if that reports a lost capture, FangVerloren finds no held
+    // pointer and returns.
     LoeseZeiger();
-    AktualisiereGedrueckt();
-    if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this))
-        eingabe->GibFrei(this, e.ZeigerId);
+    // The press is over, so the capture goes back even when a handler of the pressed change fails.
+    FuehreBeideAus([this] { AktualisiereGedrueckt(); }, [this, &e] { GibFangFrei(*this, e.ZeigerId); });
     // Asked a second time, because the pressed change or the release of the capture may have
     // disabled the button.
     if (klick && IsEnabled())
@@ -241,14 +273,23 @@
     // Ctrl+Enter are ignored.
     if (e.Source() != this || e.Modifikatoren != ModifierKeys::None)
         return;
-    if (e.Key == Key::Space) {
+    if (e.Key == Key::Escape) {
+        // Without a hold there is nothing to cancel, and Escape is left to the elements above,
+        // such as a dialog that closes on it.
+        if (!m_zeigerGedrueckt && !m_leertasteGehalten)
+            return;
         e.SetHandled(true);
-        // Repeats are swallowed, so holding Space in Press mode clicks once.
+        Abbrechen();
+    } else if (e.Key == Key::Space) {
+        e.SetHandled(true);
+        // Repeats are swallowed, so holding Space in Press mode clicks once, and a Space that is
+        // still down after Escape does not press the button again.
         if (e.Wiederholung)
             return;
         m_leertasteGehalten = true;
         AktualisiereGedrueckt();
-        if (ClickMode() == UI::ClickMode::Press && IsEnabled())
+        // As in Gedrueckt, the pressed change may have cancelled the hold.
+        if (m_leertasteGehalten && ClickMode() == UI::ClickMode::Press && IsEnabled())
             OnClick();
     } else if (e.Key == Key::Enter) {
         // Held Enter clicks on every repeat.
@@ -272,18 +313,22 @@
         OnClick();
 }
 
-// Drops a pointer hold and a Space hold alike, without a click.
+// Drops a pointer hold and a Space hold alike, without a click. Runs on a focus loss and on Escape.
 void ButtonBase::Abbrechen()
 {
+    // Copied first, as LoeseZeiger resets both and GibFangFrei still needs the id.
+    const bool zeigerWarGedrueckt = m_zeigerGedrueckt;
+    const std::uint32_t zeiger = m_zeiger;
     m_leertasteGehalten = false;
-    if (m_zeigerGedrueckt) {
-        // Copied first, as LoeseZeiger sets m_zeiger to 0 and GibFrei still needs the id.
-        const std::uint32_t zeiger = m_zeiger;
-        LoeseZeiger();
-        if (EingabeVerwaltung* eingabe = EingabeVerwaltung::Von(this))
-            eingabe->GibFrei(this, zeiger);
-    }
-    AktualisiereGedrueckt();
+    LoeseZeiger();
+    // IsPressed follows even when a handler of the lost capture fails. Otherwise the button would
+    // stay pressed with nothing holding it.
+    FuehreBeideAus(
+        [this, zeigerWarGedrueckt, zeiger] {
+            if (zeigerWarGedrueckt)
+                GibFangFrei(*this, zeiger);
+        },
+        [this] { AktualisiereGedrueckt(); });
 }
 
 // --- Click and command ---
